Five tests of the election build dialog expect a build to fail. Each repeats the same checks by hand: the dialog is cancelled, "Build Election Failed." is the closing box, and no database is left. The four ways of spoiling an election also carry identical expected boxes, which suggests a difference that does not exist. State what a failed build always looks like in one place, so that each test shows just the boxes specific to its cause. Keep the present checks as strict as they are, including the order of the boxes and the extra folder checks.

A failed build has a fixed shape in these tests. `Build` returns `IDCANCEL`, the last message box is "Build Election Failed.", and `HasDatabase` is false. Only the boxes before the closing one tell one cause from another. The present code writes the whole shape out in each of the five tests that expect a failure, so the interesting part sits among lines that are the same everywhere.

The shape comes from the dialog and not from the individual tests. `DoModal` shows "Build Election Failed." for any result but OK, and the database takes its final name only when every step has succeeded. If that contract is ever reworded or extended, five places have to follow it today, and one that is missed quietly checks less than the others.

The table in `AFailedBuildIsReportedAndLeavesNoDatabase` has a second kind of repetition. Its `boxes` column holds `{internal, failed}` in all four cases. A reader has to compare four rows to find out that a stray ballot boundary, a choice number of 256, a language id of 40000 and a missing screen text all give the same report. A column that never varies is better written once, beside the comparison.

I want a helper next to `ExpectCounters`, since that is where a check shared by several tests already lives. `BoxesOfFailedBuild` runs the build, checks the three common facts and returns the boxes shown ahead of the closing one. Each test then compares that result with its own expectation.

The more obvious design is a helper that takes the expected boxes and compares them itself. It does not suit `MissingInputsAreNamedBeforeTheBuildFails`, which deliberately matches its second box only by the prefix "Error Building election: " and leaves the rest of the wording open. An exact comparison would either pin down text that the test means to leave free or need a special matching mode. Returning the boxes lets that test keep its prefix check while the other four compare whole vectors.

I also considered making it a member of `BuildFixture`. The fixture runs builds and gives access to their results, while expectations about those results sit in free functions that take the fixture. A free function keeps that split, and the members it needs, `Build`, `boxes` and `HasDatabase`, are already used by the tests directly.

Take the missing style sheet template as an example. After the build, `f.boxes` should hold three texts: "Cannot Find Ballot Style Template File", one that starts with "Error Building election: ", and "Build Election Failed.". The present lines require a size of 3 and look at indexes 0, 1 and 2. With the helper, the third text is checked and taken off inside it, so the test requires a size of 2 and looks at indexes 0 and 1. Three boxes in the same order are still the only passing result.

That test also gains a little. Its `ASSERT_EQ` on the size stands ahead of the `HasDatabase` check today, so a wrong number of boxes ends the test before anyone learns whether a database was left behind. In the helper the database check comes straight after the build and does not depend on the number of boxes, so both problems show up in one run.

For an aborted build the list is just "Build Election Failed.". The helper returns an empty vector there, and the test compares it with an empty vector. That still proves that no "Error Building election" box comes first, because any such box would remain in the result. I prefer the comparison to a call of `empty()`, since a failure then prints the unexpected texts.

The abort has to be queued before the dialog runs, so the helper needs the same optional `beforeRun` argument as `Build` and passes it on. The zero-delay timer and its call of `OnAbort` stay as they are. The separate `IsPathEmpty` check stays in that test as well, because it demands an entirely empty folder, which is more than the absence of a database and does not hold by contract for every failure.

The spoiled elections need care because they build twice on one fixture. The good build comes first, and the present code clears `f.boxes` afterwards so that only the second build counts. I move that clearing into the helper, where it always happens directly before the failing build. For the tests that build once it clears a list that is still empty. The comment about the second build using the same folders stays, since the old database must be there for its removal to mean anything.

A failing build that shows no box at all is the one case where the helper could itself go wrong, because `back()` and `pop_back()` on an empty vector are undefined. The helper therefore reports this as a test failure and returns the empty vector early. The abort test cannot pass by accident on that path: its comparison would succeed, but the failure already recorded marks the test as failed. If the last box has some other text, the `EXPECT_EQ` on it reports that text before it is taken off.

Failures of the common checks will now be located in the helper and not at the line of the test. I accept that, because the report still names the running test, and in the loop over spoiled elections `SCOPED_TRACE` adds the case. The boxes that belong to a cause are still compared in the test itself, so a wrong message points straight to the expectation it breaks.

No new tests are needed, because the existing ones exercise each normal path of the helper: an empty result for the abort, one box for the spoiled elections and for both check-in failures, and two boxes for the missing template. For the check-in template that already holds a language, the list "Error: Internal Error", "Build Election Failed." becomes the single entry "Error: Internal Error". I leave the last check in the loop, the one that combines `IsPathEmpty` with `fs::exists`, untouched. It adds little beyond `HasDatabase`, but dropping a check is not part of this work.

@@ -182,6 +182,26 @@
     // Here Total Votes is both the table and its column. No row may differ from zero, since a new
     // election has no votes yet.
     EXPECT_EQ(f.Value("SELECT COUNT(*) FROM [Total Votes] WHERE [Total Votes] <> 0"), "0");
+}
+
+// Runs a build that has to fail and checks what all failed builds have in common: the dialog ends
+// with IDCANCEL, no database is left, and the last box says that the build failed. Returns the
+// boxes shown ahead of that last one, in their order, since only they depend on the cause.
+std::vector<std::string> BoxesOfFailedBuild(BuildFixture& f, const electiongen::Election& e,
+                                            std::function<void(CBuildElectionDlg&)> beforeRun = {}) {
+    // Drops the boxes of an earlier build on the same fixture, so the result covers this one alone.
+    f.boxes.clear();
+    EXPECT_EQ(f.Build(e, beforeRun), IDCANCEL);
+    EXPECT_FALSE(f.HasDatabase());
+    std::vector<std::string> boxes = f.boxes;
+    // back() and pop_back() below need at least one box.
+    if (boxes.empty()) {
+        ADD_FAILURE() << "the failed build showed no message box";
+        return boxes;
+    }
+    EXPECT_EQ(boxes.back(), "Build Election Failed.");
+    boxes.pop_back();
+    return boxes;
 }
 
 }  // namespace
@@ -349,21 +369,15 @@
 }
 
 TEST(BuildElection, AFailedBuildIsReportedAndLeavesNoDatabase) {
-    const std::string failed = "Build Election Failed.";
-    const std::string internal = "Error Building election: Internal Error";
-    // Each case names one way to spoil a good election and the boxes expected from it, in the
-    // order they are shown.
+    // Each case names one way to spoil a good election. All of them are reported alike.
     struct Case {
         const char* name;
         std::function<void(electiongen::Election&)> spoil;
-        std::vector<std::string> boxes;
     } cases[] = {
         {"a ballot boundary in no level-1 boundary",
-         [](electiongen::Election& e) { e.ballotBoundaries.push_back({0, 999, e.ballots.at(0).ballotId, 0}); },
-         {internal, failed}},
+         [](electiongen::Election& e) { e.ballotBoundaries.push_back({0, 999, e.ballots.at(0).ballotId, 0}); }},
         {"a choice number beyond a byte",
-         [](electiongen::Election& e) { e.contests.at(1).choices.at(0).considerationId = 256; },
-         {internal, failed}},
+         [](electiongen::Election& e) { e.contests.at(1).choices.at(0).considerationId = 256; }},
         {"a language id beyond a 16-bit integer",
          [](electiongen::Election& e) {
              // Only language 2 is renumbered, to 40000, which is above 32767, the largest signed
@@ -372,11 +386,9 @@
                  for (auto& text : contest.texts)
                      if (text.languageId == 2)
                          text.languageId = 40000;
-         },
-         {internal, failed}},
+         }},
         {"a screen text missing a language",
-         [](electiongen::Election& e) { e.screenTexts.at(0).texts.pop_back(); },
-         {internal, failed}},
+         [](electiongen::Election& e) { e.screenTexts.at(0).texts.pop_back(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,15 +396,11 @@
         electiongen::Election e = Sample("general");
         // A database left by an earlier build goes as well.
         ASSERT_EQ(f.Build(e), IDOK);
-        // Empties the list after the good build, so the comparison below covers the failed build
-        // alone.
-        f.boxes.clear();
         c.spoil(e);
         // This second build uses the same folders as the good one, so the old database is there to
         // be removed.
-        EXPECT_EQ(f.Build(e), IDCANCEL);
-        EXPECT_EQ(f.boxes, c.boxes);
-        EXPECT_FALSE(f.HasDatabase());
+        EXPECT_EQ(BoxesOfFailedBuild(f, e),
+                  (std::vector<std::string>{"Error Building election: Internal Error"}));
         EXPECT_TRUE(IsPathEmpty(f.doc.GetElectionFolder()) ||
                     !fs::exists(f.doc.GetElectionFolder() + "election.mdb"));
     }
@@ -413,27 +421,25 @@
 TEST(BuildElection, MissingInputsAreNamedBeforeTheBuildFails) {
     BuildFixture f;
     fs::remove(f.system / "layout.sty");
-    EXPECT_EQ(f.Build(Sample("minimal")), IDCANCEL);
-    // Guards the three index accesses that follow.
-    ASSERT_EQ(f.boxes.size(), 3u);
-    EXPECT_EQ(f.boxes[0], "Cannot Find Ballot Style Template File");
+    const std::vector<std::string> boxes = BoxesOfFailedBuild(f, Sample("minimal"));
+    // Guards the two index accesses that follow.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], "Cannot Find Ballot Style Template File");
     // rfind with position 0 matches only at the start, so the wording after the prefix is left
     // open.
-    EXPECT_EQ(f.boxes[1].rfind("Error Building election: ", 0), 0u);
-    EXPECT_EQ(f.boxes[2], "Build Election Failed.");
-    EXPECT_FALSE(f.HasDatabase());
+    EXPECT_EQ(boxes[1].rfind("Error Building election: ", 0), 0u);
 }
 
 TEST(BuildElection, AnAbortedBuildLeavesNoDatabase) {
     BuildFixture f;
     // The zero-delay timer is queued before DoModal and fires once its event loop runs, so the
     // abort reaches a dialog that is already open.
-    EXPECT_EQ(f.Build(Sample("general"),
-                      [](CBuildElectionDlg& dialog) { QTimer::singleShot(0, &dialog, [&dialog] { dialog.OnAbort(); }); }),
-              IDCANCEL);
+    const std::vector<std::string> boxes =
+        BoxesOfFailedBuild(f, Sample("general"), [](CBuildElectionDlg& dialog) {
+            QTimer::singleShot(0, &dialog, [&dialog] { dialog.OnAbort(); });
+        });
     // An abort shows only the closing message, with no "Error Building election" box before it.
-    EXPECT_EQ(f.boxes, (std::vector<std::string>{"Build Election Failed."}));
-    EXPECT_FALSE(f.HasDatabase());
+    EXPECT_EQ(boxes, std::vector<std::string>{});
     EXPECT_TRUE(IsPathEmpty(f.doc.GetElectionFolder()));
 }
 
@@ -513,10 +519,8 @@
     // Removes one language's text from the second contest; the message must then name that
     // contest.
     e.contests.at(1).texts.pop_back();
-    EXPECT_EQ(f.Build(e), IDCANCEL);
-    EXPECT_EQ(f.boxes, (std::vector<std::string>{"Error: Missing languages for race (2) United States Senator",
-                                                 "Build Election Failed."}));
-    EXPECT_FALSE(f.HasDatabase());
+    EXPECT_EQ(BoxesOfFailedBuild(f, e),
+              (std::vector<std::string>{"Error: Missing languages for race (2) United States Senator"}));
 }
 
 TEST(BuildElection, TheCheckInStationFillsOnlyAnEmptyTemplate) {
@@ -528,7 +532,5 @@
     ASSERT_EQ(sqlite3_exec(db, "INSERT INTO [Languages] ([LanguageID]) VALUES (9)", nullptr, nullptr, nullptr), SQLITE_OK);
     // Closed before the build, so the row is on disk and no handle is left on the template.
     sqlite3_close(db);
-    EXPECT_EQ(f.Build(Sample("minimal")), IDCANCEL);
-    EXPECT_EQ(f.boxes, (std::vector<std::string>{"Error: Internal Error", "Build Election Failed."}));
-    EXPECT_FALSE(f.HasDatabase());
-}
+    EXPECT_EQ(BoxesOfFailedBuild(f, Sample("minimal")), (std::vector<std::string>{"Error: Internal Error"}));
+}
